The cell value rule and the merging of a store document's lines run for every cell and line of a print, so they are the first places to be made faster. The tests do not hold them firmly enough for that: grouped thousands, the longest text still read as a number, and expense lines sharing a batch are unchecked. Please cover these, including a long expense.

`SheetCellValueOf` and `MergeStoreLines` do the repeated work of a print, one per cell text and the other over all lines of a document. This file only tests them, so there is no hot path here to speed up. What I can usefully do is pin the results that a faster version could most easily lose. Typical shortcuts would be a quick scan that decides whether a text is a number, or a lookup that replaces a comparison of neighbouring lines.

For the cell rule, the table checks that sixteen digits stay text and that "0012" stays text, but not the other side of the digit limit. The rule keeps a text of more than fifteen digits as text, so "123456789012345" must be a number, and a check that is off by one would pass today. A leading zero matters only before a digit: "-0,5" is the number -0.5, while "00,5" stays the text "00,5". The rule also accepts thousands grouped by non-breaking blanks, so "1\u00A0234\u00A0567,25" is 1234567.25. I write the blank as an escape because it would look like an ordinary blank in the source. "1,5 кг" starts like a number and has to remain text, which catches a scan that stops at the first valid prefix.

For the merge, the checks just above look at separate lines priced 80 and 85, and that test probably gives its lines no batch. The documented rule says that lines of one batch become one line wherever they stand, with their quantities and sums added. Lines without a batch merge only where equal ones follow each other. An implementation that looked only at the neighbouring line would therefore satisfy the present checks and still print a batch several times.

The new test builds an expense in which three passes, one per eater type, go through the same 500 batches. All lines share the name, unit and price, so only the batch tells neighbours apart. Batch 1 appears with quantities 1,5, 2 and 0,25 and sums 120, 160 and 20, and must print once with 3.75 and 300. Merging by name and price alone would collapse the whole expense into one line, while merging neighbours of the same batch would leave 1500 lines. The expected size of 500 rejects both mistakes. I set the cell positions in `StoreLineCells` explicitly, with the batch in cell 6 and -1 for the store and line cells, so the test does not depend on where the editor places its batch column.

I do not measure time, because a limit in milliseconds would depend on the machine and fail at random. The long document is there for correctness at a realistic shape of input. Since every printed line is expected to be equal, the test also says nothing about their order, which the documented rule does not state. The quantities and sums are exactly representable as doubles or add up exactly, so the comparisons carry no rounding doubt.

@@ -23,6 +23,12 @@
         {" -3.25 ", SheetCellValue::Number, -3.25, ""},
         {"0,5", SheetCellValue::Number, 0.5, ""},
         {"0", SheetCellValue::Number, 0, ""},
+        {"-0,5", SheetCellValue::Number, -0.5, ""},
+        {"123456789012345", SheetCellValue::Number, 123456789012345.0, ""},  // fifteen digits: still a number
+        {"1\u00A0234,5", SheetCellValue::Number, 1234.5, ""},                // thousands grouped by non-breaking blanks
+        {"1\u00A0234\u00A0567,25", SheetCellValue::Number, 1234567.25, ""},
+        {"00,5", SheetCellValue::Text, 0, "00,5"},
+        {"1,5 кг", SheetCellValue::Text, 0, "1,5 кг"},
         {"0012", SheetCellValue::Text, 0, "0012"},
         {"1234567890123456", SheetCellValue::Text, 0, "1234567890123456"},
         {"12.03.2024", SheetCellValue::Text, 0, "12.03.2024"},
@@ -82,6 +88,30 @@
     EXPECT_EQ(printed[3].priceText, QStringLiteral("85"));
 }
 
+// An expense of several eater types names each batch once for every type: the paper has one line per
+// batch, however far apart the lines of a batch stand and however alike the batches beside it are.
+TEST(StoreDocumentLines, ALongExpensePrintsOneLinePerBatch)
+{
+    // Name, quantity, unit, price and sum in cells 1 to 5, no store and no line key, the batch in cell 6.
+    const StoreLineCells cells{1, 2, 3, 4, 5, -1, -1, 6};
+    const int batches = 500;
+    QList<QStringList> lines;
+    for (const auto& [quantity, sum] : {std::pair{"1,5", "120"}, {"2", "160"}, {"0,25", "20"}}) {
+        for (int batch = 1; batch <= batches; ++batch)
+            lines.append(QStringList{QString(), QStringLiteral("Молоко"), QString::fromUtf8(quantity), QStringLiteral("л"),
+                                     QStringLiteral("80"), QString::fromUtf8(sum), QString::number(batch)});
+    }
+    const QList<StorePrintLine> printed = MergeStoreLines(lines, cells, [](const QString&) { return 3; });
+    ASSERT_EQ(printed.size(), batches);
+    for (const StorePrintLine& p : printed) {
+        EXPECT_EQ(p.name, QStringLiteral("Молоко"));
+        EXPECT_EQ(p.priceText, QStringLiteral("80"));
+        EXPECT_DOUBLE_EQ(p.quantity, 3.75);
+        EXPECT_DOUBLE_EQ(p.sum, 300);
+        EXPECT_EQ(p.decimals, 3);
+    }
+}
+
 TEST(StoreDocumentLines, RowHeightsAndDecimals)
 {
     // The name of a receipt takes 28 columns (70 letters a line), of a write-off 24 (60 letters).
